The ad break shows the player only a ring that runs out. It gives no figure for how long the wait still is, so the player has to judge it from the shape of the ring. Please show the whole seconds remaining as a number in the middle of the ring. The number should start at the full length of the countdown, stay there during the fade-in, and then count down in step with the ring. Each change of the number should be easy to notice. How long the break lasts and when it closes must stay as they are.

The overlay that Build makes contains a picture called Countdown, whose type is Filled with a Radial360 fill. Show sets its fill amount to 1, and once the fade completes, DoFillAmount drains it to 0 linearly over CountdownSeconds. That ring is all the player has for judging the remaining time. The constant is 2 seconds, so the useful thing to print is a whole number, 2 and then 1, and nothing in the present tween chain produces it.

The first question is where the number should come from. The ring's fill amount already holds the remaining fraction, so I multiply it by CountdownSeconds and round up. With a separate timer or a second counting tween, there would be two clocks to start, restart and stop together, and they could drift apart on a long frame. Reading the fill amount from an OnUpdate callback on the same tween ties the digit to what the ring shows. DoCounter is also available for labels, but it would be one more tween to keep aligned, and I would have to depend on how it rounds between integers.

Rounding up is the natural choice for a countdown. At a fill amount of 0.75 there are 1.5 seconds left, and the label reads 2. At 0.4, which the linear drain reaches 1.2 seconds in, 0.8 seconds are left and the label reads 1. In both cases the present code shows only a ring, three quarters or two fifths full. Rounding down would print 0 for the whole last second, which looks as if the break has already finished.

The end of the drain needs some care. When the fill amount reaches 0 the product is 0, and the completion callback closes the overlay. I do not want a 0 or a fresh animation on a screen that is about to disappear, so the refresh returns early when the rounded-up number is less than one. The label then keeps its 1, and the next Show puts the full number back. This also means the result does not depend on whether OnUpdate or OnComplete runs first on the final tick.

To make a change noticeable, the digit should pop. Label already has a per-letter scale meant for this kind of effect, and DoScaleLetter animates it, so I set the letter to 1.5 times its size and let it settle back to 1 in a quarter of a second. The pop happens only when the text really differs from the previous one. The refresh runs on every tween update, and without that comparison the digit would restart its pop each frame and stay enlarged. With the two-second countdown, the pop therefore happens once, when 2 becomes 1.

The class has no handle for a label, and its declaration should stay as it is, so I look the label up by name among the overlay's children. That lookup also suits Instantiate: a copied overlay searches its own children and finds its own label, whereas a stored handle would need remapping. It costs one short search per tween update for a screen with a handful of children, which is negligible. If an overlay has been put together without that label, the lookup gives null and the break runs with the ring alone, as it does today.

Show can also be called while an earlier break is still running, possibly in the middle of a pop. DoScaleLetter tags its tween with the label, so Show kills the tweens on that label before writing the full number. Left alone, the old pop would keep writing to the first letter of the new text. Setting a new text resets the letter styles, so the 2 that replaces a popping 1 starts at its normal size. The same step means the number is correct from the beginning of the fade-in, before the drain has started.

Timing stays as it is. The drain keeps its duration, its Linear ease and the completion callback that calls Close, and OnUpdate only reads the fill amount and writes to the label. The callback captures the same Ref as its neighbours and tests it, so it does nothing once the overlay is destroyed. The label goes in after the ring pictures, which probably places it on top of them when drawn.

A test should call Show and check that the label reads 2 during the fade, still reads 2 early in the drain, and reads 1 once the fill amount has dropped below one half. It should then check that onClose runs at the same moment as before. A second test should call Show again while the label reads 1 and expect 2 straight away, with the first letter at scale 1. A third could instantiate a copy and confirm that running the copy leaves the original's label alone.

@@ -1,10 +1,13 @@
 /*
  * Builds the hidden overlay and runs its countdown. Show activates it and chains two tweens, the
  * fade and then the draining ring, and the end of the second calls Close, which hides the overlay
- * and hands control back through the stored callback.
+ * and hands control back through the stored callback. The number inside the ring is worked out from
+ * the ring's own fill amount, so the two cannot drift apart.
  */
 #include "match/screens/AdBreak.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/scene/CloneMap.h"
@@ -20,6 +23,41 @@
 #include "shell/SceneKit.h"
 
 namespace match {
+
+namespace {
+
+constexpr const char* SecondsName = "Seconds";
+// A new number appears enlarged and settles to its normal size.
+constexpr float PopScale = 1.5f;
+constexpr float PopSeconds = 0.25f;
+
+// Looked up by name, so a copy of the overlay finds its own label. Null when it has none.
+engine::Label* FindSeconds(const AdBreak& adBreak) {
+  const engine::Transform* found = adBreak.transform().Find(SecondsName);
+  return found ? found->GetComponent<engine::Label>() : nullptr;
+}
+
+// Rounded up: with 0.8 s to go the number is still 1.
+int SecondsLeft(float fillAmount) {
+  return static_cast<int>(std::ceil(fillAmount * AdBreak::CountdownSeconds));
+}
+
+void RefreshSeconds(AdBreak& adBreak) {
+  engine::Label* label = FindSeconds(adBreak);
+  if (!label || !adBreak.fill) return;
+  const int seconds = SecondsLeft(adBreak.fill->fillAmount());
+  // The ring is empty and the overlay is about to close: no 0 is shown.
+  if (seconds < 1) return;
+  std::string text = std::to_string(seconds);
+  // This runs on every update of the ring; only a change of number pops.
+  if (label->text() == text) return;
+  label->SetText(std::move(text));
+  adBreak.world().System<engine::TweenManager>().Kill(label);
+  label->SetLetterScale(0, PopScale);
+  engine::DoScaleLetter(*label, 0, 1, PopSeconds);
+}
+
+}  // namespace
 
 AdBreak& AdBreak::Build(engine::World& world, engine::Transform& parent) {
   using shell::SceneKit;
@@ -37,6 +75,10 @@
   countdown.type = engine::ImageType::Filled;
   countdown.fillMethod = engine::FillMethod::Radial360;
   adBreak.fill = &countdown;
+  engine::Label& seconds =
+      SceneKit::Text(world, SecondsName, object.transform(), std::to_string(SecondsLeft(1)));
+  seconds.SetFontSize(96);
+  seconds.SetBold(true);
   object.SetActive(false);
   return adBreak;
 }
@@ -56,14 +98,24 @@
   }
   canvasGroup->SetAlpha(0);
   fill->SetFillAmount(1);
+  if (engine::Label* seconds = FindSeconds(*this)) {
+    // A pop left over from an earlier break would go on scaling the new number.
+    tweens.Kill(seconds);
+    seconds->SetText(std::to_string(SecondsLeft(1)));
+  }
   // The callbacks hold a Ref instead of a bare `this`, and test it, because the overlay may be
   // destroyed before a tween ends.
   const engine::Ref<AdBreak> self(this);
   engine::DoFade(*canvasGroup, 1, FadeInSeconds).OnComplete([self] {
     if (!self || !self->fill) return;
-    engine::DoFillAmount(*self->fill, 0, CountdownSeconds).SetEase(engine::Ease::Linear).OnComplete([self] {
-      if (self) self->Close();
-    });
+    engine::DoFillAmount(*self->fill, 0, CountdownSeconds)
+        .SetEase(engine::Ease::Linear)
+        .OnUpdate([self] {
+          if (self) RefreshSeconds(*self);
+        })
+        .OnComplete([self] {
+          if (self) self->Close();
+        });
   });
 }
 
